Let grid links come and go while the sheet is notifying them. Today a TXLGridLink that calls AddLink or RemoveLink while handling a repaint, cell, size, layout, background, refresh or cell-freed call disturbs the round in progress: other links may be skipped or called twice, or a link that is already gone may be called. While the sheet is being destroyed, a link removed by another link is still called. A removed link should hear nothing more, the remaining links should each be called once, and a link added during a round should hear from the next notification on.

The sheet tells its grids about changes by looping over links_. NotifyInvalidate, NotifyCellChanged, NotifyLayout, NotifyBackground, SetSize and EndUpdate each run a range-for over that vector and call one virtual function on each link. CellFreed and ClearAll do the same through sheet_->Links(), which returns a reference to the same vector. Nothing in these loops expects the vector to change while a link is being called.

But it can change. AddLink does a push_back on links_, and RemoveLink erases from it, and both are public, so a link can call them from inside its own callback. This is not a far-fetched use. SheetCellFreed exists so that an editor attached to the cell can close, and closing an editor or a view is a natural moment for a link to detach. A range-for keeps iterators from the start of the loop, and both push_back and erase can invalidate them, so the behaviour is formally undefined.

Take links_ holding A, B and C, where A calls RemoveLink on itself in SheetLayoutChanged. Under the present lines the vector becomes B, C while the loop still stands at position 0 and still expects three elements. The loop advances to position 1 and calls C, so B is skipped. It then reads position 2, past the new end, where in practice the old pointer to C probably still lies, so C is called again.

The opposite case is just as bad. With A as the only link, suppose A calls AddLink for B in its callback. If the vector has no spare capacity, push_back moves the elements to a new block, and the loop goes on with iterators into freed memory. Whether this shows depends on the capacity at that moment, which makes it an unpleasant fault to track down.

The destructor is the one place that already considers this. It copies links_ and loops over the copy, so a link may call RemoveLink from SheetDestroying. The copy protects the loop but not the links. If A's handler removes and deletes B, the copy still holds B's pointer, and B is called after it has gone.

That is also why I do not simply copy the vector everywhere. A copy stops the iterators from dangling, but it brings the stale pointer problem to every notification. It also adds an allocation to NotifyInvalidate, which runs for every created or individually freed cell outside an update. Checking each copied pointer against links_ before the call would solve the first problem, but it costs a search per link and would still call a link that was removed and added again in the same round.

Instead I keep a small record for each running round, TLinkWalk, which lives on the stack of the notifying function. It holds a reference to the vector, the position of the next link and the end of the round. Next reads the vector by index every time, so a reallocation in AddLink does no harm. The end is fixed when the round starts, so a link appended later lies beyond it and first hears the next notification.

RemoveLink then corrects the running rounds. It finds the position of the link, erases it and passes that position to TLinkWalk::LinkRemoved. A position below next_ means the link has already had its turn, so next_ moves down by one. A position below end_ means the link belonged to the round, so end_ moves down by one too. A link that was added during the round and is removed again lies at or beyond end_ and changes neither number.

In the first example, A is fetched with next_ at 1 and end_ at 3. Removing A at position 0 gives next_ 0 and end_ 2, so the round continues with B and then C, each once. If A removes C instead, the position is 2, next_ stays at 1 and end_ becomes 2, so only B follows and C is never touched. In the AddLink example end_ stays at 1, so the round stops after A, and B is called from the next notification on.

Rounds can nest, because a link may change the sheet from its callback and so start another notification. Each TLinkWalk therefore remembers the one it was started in, and LinkRemoved goes through the whole chain. It compares the address of the vector first, so a removal on one sheet does not shift a round of another sheet. The head of the chain is thread_local. Link calls are meant for the UI thread, but sheets used separately on different threads should not share that pointer.

The head of the chain has to live in this file, since a member of TXLSheet would mean changing the class declaration. The destructor of TLinkWalk restores the outer round, so the chain stays correct even if a callback throws, although links are not supposed to. ForEachLink wraps the loop so that each notifying loop remains a single statement, and the order of the calls is still the order of links_.

RemoveLink now uses std::find and a single erase where it used std::remove. The result is the same, because AddLink refuses a link that is already in the list. A link that is not in the list makes RemoveLink return without doing anything, as before. The destructor uses the same walk, so the copy goes away. The visible difference there is that a link removed by another link during SheetDestroying is no longer called.

Some limits stay. Destroying the sheet itself from inside a callback remains unsupported, since SetSize, for example, goes on to call SetModified after its round. NotifyInvalidate still checks updateCount_ only before the round, so a link that opens an update in its callback does not silence the links after it. Calls such as SheetRead are probably sent from another source file with a loop of its own, which still has to be checked.

Tests should use small recording links and cover these cases: a link that removes itself as the first of three, a link that removes a later one, a link that removes an earlier one, and a link that adds another. SetSize and SetColCount are easy triggers, because they reach the links without a grid. One test should remove a link in a nested notification and check that the outer round still calls the remaining links once each. Another should remove a second link during SheetDestroying and expect it not to be called.

@@ -4,7 +4,8 @@
  * values, merged blocks, and maps keyed by cell pointer for hints, formulas and pending style
  * indices. TXLSheet maps sheet coordinates to a section, where a negative column or row selects a
  * title section. It also owns the line size lists and two base styles, and passes changes to
- * registered TXLGridLink objects, holding repaints back while BeginUpdate calls are open. Cells
+ * registered TXLGridLink objects, holding repaints back while BeginUpdate calls are open. A link
+ * may call AddLink and RemoveLink while it is being notified; see TLinkWalk. Cells
  * are made through CreateCell and PlaceCell and freed through TXLRow::FreeItem into
  * TXLSection::CellFreed, which bulk mode skips. After loading, Loaded must run so stored style
  * indices become style references.
@@ -80,6 +81,53 @@
   // horizontal ones.
   b0 = vert ? r.Top : r.Left;
   b1 = vert ? r.Bottom : r.Right;
+}
+
+// One round of calls to the links of a sheet. A link may add or remove links, itself included,
+// while it is being called: a removed link is not called any more, the others keep their turn, and
+// an added link is first called in the next round.
+//
+// Rounds nest when a link changes a sheet from its callback. The running rounds of a thread form a
+// chain from the innermost outwards, so that RemoveLink can correct all of them.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const std::vector<TXLGridLink*>& links)
+      : links_(links), end_(links.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkWalk() { innermost_ = outer_; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link to call, null when the round is over. The vector is indexed anew each time,
+  // because AddLink may have moved its elements.
+  TXLGridLink* Next() { return next_ < end_ ? links_[next_++] : nullptr; }
+
+  // Corrects the running rounds over links after the link at index was erased from it.
+  static void LinkRemoved(const std::vector<TXLGridLink*>& links, std::size_t index) {
+    // Example: three links, the first being called (next_ 1, end_ 3). Erasing index 0 gives
+    // next_ 0 and end_ 2; erasing index 2 leaves next_ at 1 and gives end_ 2.
+    for (TLinkWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->links_ != &links) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const std::vector<TXLGridLink*>& links_;
+  std::size_t next_ = 0;
+  // Fixed at the start of the round, so links added later lie beyond it.
+  std::size_t end_;
+  TLinkWalk* outer_;
+  inline static thread_local TLinkWalk* innermost_ = nullptr;
+};
+
+// Calls f(link) for the links in their order, as one round.
+template <class F>
+void ForEachLink(const std::vector<TXLGridLink*>& links, F&& f) {
+  TLinkWalk walk(links);
+  while (TXLGridLink* l = walk.Next()) f(*l);
 }
 
 // Reads uniform values: the first one, and whether all equal it.
@@ -362,7 +410,8 @@
 void TXLSection::CellFreed(TXLCell* cell) {
   // Only cells flagged as being edited are reported to the links.
   if (cell->State() & xsEditing) {
-    for (TXLGridLink* l : sheet_->Links()) l->SheetCellFreed(*cell);
+    // A link may detach itself here, for instance when closing its editor.
+    ForEachLink(sheet_->Links(), [&](TXLGridLink& l) { l.SheetCellFreed(*cell); });
   }
   if (!hints_.empty()) hints_.erase(cell);
   if (!formulas_.empty()) formulas_.erase(cell);
@@ -385,7 +434,7 @@
   if (!sheet_->Links().empty()) {
     ForEachCellIn(TRect(0, 0, INT32_MAX, INT32_MAX), [&](TXLCell* c) {
       if (c->State() & xsEditing)
-        for (TXLGridLink* l : sheet_->Links()) l->SheetCellFreed(*c);
+        ForEachLink(sheet_->Links(), [&](TXLGridLink& l) { l.SheetCellFreed(*c); });
     });
   }
   bulk_ = true;
@@ -744,10 +793,9 @@
 
 TXLSheet::~TXLSheet() {
   destroying_ = true;
-  // The links are copied, so a link may call RemoveLink from SheetDestroying without disturbing
-  // the loop.
-  const std::vector<TXLGridLink*> links = links_;
-  for (TXLGridLink* l : links) l->SheetDestroying();
+  // A link may call RemoveLink from SheetDestroying, for itself or for another link, which is then
+  // not called any more.
+  ForEachLink(links_, [](TXLGridLink& l) { l.SheetDestroying(); });
   links_.clear();
   for (auto& s : sections_) s.reset();
   if (styler_) {
@@ -845,7 +893,7 @@
   if (list.Get(line) == size) return;
   list.Put(line, size);
   // Links get the index as passed, negative for title lines.
-  for (TXLGridLink* l : links_) l->SheetSizeChanged(axis, index);
+  ForEachLink(links_, [&](TXLGridLink& l) { l.SheetSizeChanged(axis, index); });
   SetModified(true);
 }
 
@@ -961,7 +1009,7 @@
   // repaints that were held back.
   if (updateCount_ == 0) return;
   if (--updateCount_ == 0) {
-    for (TXLGridLink* l : links_) l->SheetRefresh();
+    ForEachLink(links_, [](TXLGridLink& l) { l.SheetRefresh(); });
   }
 }
 
@@ -1029,30 +1077,37 @@
 }
 
 void TXLSheet::AddLink(TXLGridLink* link) {
-  // Null and duplicate links are ignored.
+  // Null and duplicate links are ignored. New links go to the end, which keeps them out of the
+  // rounds already running (TLinkWalk).
   if (link && std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
 
 void TXLSheet::RemoveLink(TXLGridLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  // AddLink keeps duplicates out, so there is at most one entry to erase.
+  const auto it = std::find(links_.begin(), links_.end(), link);
+  if (it == links_.end()) return;
+  const std::size_t index = std::size_t(it - links_.begin());
+  links_.erase(it);
+  // Rounds that are calling the links right now must neither skip a link nor run past the end.
+  TLinkWalk::LinkRemoved(links_, index);
 }
 
 void TXLSheet::NotifyInvalidate(TXLSection& section, const TRect& r, bool lines) {
   // Repaints are dropped during an update; EndUpdate's SheetRefresh covers them.
   if (updateCount_ > 0 || links_.empty()) return;
-  for (TXLGridLink* l : links_) l->SheetInvalidateRect(section, r, lines);
+  ForEachLink(links_, [&](TXLGridLink& l) { l.SheetInvalidateRect(section, r, lines); });
 }
 
 void TXLSheet::NotifyCellChanged(TXLCell& cell, TXLProp prop) {
-  for (TXLGridLink* l : links_) l->SheetCellChanged(cell, prop);
+  ForEachLink(links_, [&](TXLGridLink& l) { l.SheetCellChanged(cell, prop); });
 }
 
 void TXLSheet::NotifyLayout(int axis) {
-  for (TXLGridLink* l : links_) l->SheetLayoutChanged(axis);
+  ForEachLink(links_, [&](TXLGridLink& l) { l.SheetLayoutChanged(axis); });
 }
 
 void TXLSheet::NotifyBackground() {
-  for (TXLGridLink* l : links_) l->SheetBackgroundChanged();
+  ForEachLink(links_, [](TXLGridLink& l) { l.SheetBackgroundChanged(); });
 }
 
 void TXLSheet::SetBackground(const TXLPicture& picture) {
